The score table tests leave much of the screen's behaviour unpinned. Left and Up are checked for a single step, and the check that rows slide in again is made for Right alone, on two of its frames. Nothing checks that turning one axis leaves the other alone, that the press opening the table does not also close it, or that the title comes back with "SCORE" chosen. Please cover both axes in both directions all the way round, the row slide after each of the four direction keys, and the round trip from the title, so that a regression there fails a test.

The score table has two axes, difficulty and ship, and four direction keys. The present tests treat those keys unequally. In OffersWhatIsUnlocked, Right and Down are walked all the way round, with an expected value after every tap. Left and Up each get one tap from the start value, compared with the second-to-last element of the forward list. That proves the wrap itself, but it says nothing about the steps after the wrap.

The ship axis is where this matters most, because a locked ship has to be skipped. In the "extra cleared" case the forward list is {1, 3, 0}, so Down skips ship 2 between 1 and 3. Today Up is tapped once from 0, 3 is expected, and the case ends. If Up stopped on the locked ship 2 after leaving 3, this case would still pass. With a full backward walk the expected values are 3, 1, 0, so the step from 3 to 1 is checked as well.

The backward sequence does not need its own column in the table. It is the forward list reversed without its last element, followed by that last element: {1, 2, 3, 0} becomes 3, 2, 1, 0, and the shortest list, {1, 0}, stays 1, 0. Deriving it keeps each case to one statement of what is unlocked, and the two directions cannot drift apart when somebody adds a case. Writing the reversed lists by hand would double the data and invite typing mistakes.

The four walks share one shape: tap a key, compare the axis that moves, and check that the other one rests. I put that into a fixture method taking the two fields by reference, so the moving value is read afresh after each tap. The Score object lives as long as the screen does, and direction keys do not leave the screen, so the references stay valid for the walk. The resting check is new. At present a Right that also disturbed shipType and restored it by the end of the walk would go unnoticed. The walks always turn one axis while the other is at its first value, and I keep it that way, because what a difficulty change does to another chosen ship is not something these tests have established.

The row test has a similar imbalance. Its comment promises that the rows slide in again after each change, yet the only key it presses is Right. A ship change that left the old rows standing would pass. I want the same expectations for Right, Left, Down and Up, each on a freshly opened table with a default Config. The "new" case already gives the outcome of each key there: Right leads to difficulty 1, Left to difficulty 2, and both Down and Up lead to ship 1, since only two ships are offered.

The stagger is also only sampled. After the key's frame, row 0 is expected at 520 - (520 - 80) / 8, which is 465, and row 1 at 520. Eight frames later row 8 must have left 520 and row 9 must still be there. Those two samples, together with the statement that the last row starts tenth, describe one more row setting off per frame. Checking every row on each of the first ten frames states that directly: on frame 4, for instance, rows 0 to 3 are left of 520 and rows 4 to 9 stand at 520. On frame 10 the last row has moved too, which the present test claims in its message but does not verify.

I keep the exact 465 for row 0 on the first frame and do not demand exact positions for later rows and frames. The present checks fix the first step and the resting place at 80, but the curve between them is an implementation detail that the stagger does not depend on. Comparing with kRowStartX is enough to tell a row under way from one that waits. The failure message should name the row and the frame, because a bare number from a nested loop would be hard to place.

For the trip from the title, the test taps Z, so the key is down for one frame. A player usually holds it longer. ScreenBase starts its hold counters at 1 precisely so that a button already held when a screen opens does not act, and confirm fires on fresh presses only. Holding Z for 30 frames after the table appears should therefore leave the table open. The key is then released, and three idle frames pass before the tap that leads back, so that tap is a fresh press even when the way back is Z.

The way back can check one more thing. MenuMemory keeps menu choices between visits, and GameInit resets them. Returning from the table opens the title again, presumably without passing through GameInit, so titleCursor should still be on the score item. The test writes a bare 3 there today; Title::kItemScore has that same value and says what is meant, and it serves for both the setup and the new check.

The main assumption to confirm is in the Score implementation: that Up and Down restart the rows in the same frame as Left and Right do. The existing comment says "after each change", so this is probably so, and a failure there would point at a real difference between the two axes. The one-row-per-frame pattern between the two sampled frames is likewise inferred from the present checks.

No existing check is lost. The first value of each backward walk is the old wrap check, and the old row samples are the first and ninth frames of the new loop. The row test opens the table four times where it opened it once, which costs a few hundred more headless frames, and that seems acceptable for what it pins down. The game itself does not change.

@@ -22,10 +22,30 @@
         host->run(2);
         return screen<Score>();
     }
+
+    // Taps `key` once for each value of `met`: `moving` takes those values in turn while
+    // `resting`, the choice on the other axis, stays as it is.
+    void expectWalk(const char* key, const int& moving, const std::vector<int>& met,
+                    const int& resting) {
+        SCOPED_TRACE(key);
+        const int rest = resting;
+        for (int value : met) {
+            tap(key);
+            EXPECT_EQ(moving, value);
+            EXPECT_EQ(resting, rest) << "the other axis moved";
+        }
+    }
+    // The values met the other way round, from the same start back to it.
+    static std::vector<int> backwards(const std::vector<int>& met) {
+        std::vector<int> back(met.rbegin() + 1, met.rend());
+        back.push_back(met.back());
+        return back;
+    }
 };
 
 // "Extra" is offered only once a game was cleared and "Extra2" once "Extra" was; the "2" ships
-// only once unlocked. Both axes wrap both ways.
+// only once unlocked. Both axes wrap both ways, skip what is locked both ways, and turning one
+// leaves the other alone.
 TEST_F(ScoreScreenTest, OffersWhatIsUnlocked) {
     if (!hasData()) GTEST_SKIP() << "no data.pck";
     const struct {
@@ -48,40 +68,49 @@
         progress.clearMarks[1] = c.normalMarks;
         Score* score = open(progress);
         ASSERT_NE(score, nullptr);
-        for (int difficulty : c.rightFromEasy) {
-            tap("Right");
-            EXPECT_EQ(score->difficulty, difficulty);
-        }
-        tap("Left");
-        EXPECT_EQ(score->difficulty, c.rightFromEasy[c.rightFromEasy.size() - 2]) << "Left wraps";
-        tap("Right");
-        for (int ship : c.downFromA) {
-            tap("Down");
-            EXPECT_EQ(score->shipType, ship);
-        }
-        tap("Up");
-        EXPECT_EQ(score->shipType, c.downFromA[c.downFromA.size() - 2]) << "Up wraps";
+        expectWalk("Right", score->difficulty, c.rightFromEasy, score->shipType);
+        expectWalk("Left", score->difficulty, backwards(c.rightFromEasy), score->shipType);
+        expectWalk("Down", score->shipType, c.downFromA, score->difficulty);
+        expectWalk("Up", score->shipType, backwards(c.downFromA), score->difficulty);
     }
 }
 
 // The rows slide in from the right one after the other, and again after each change.
 TEST_F(ScoreScreenTest, RowsSlideInAgainAfterAChange) {
     if (!hasData()) GTEST_SKIP() << "no data.pck";
-    Score* score = open(Config{});
-    ASSERT_NE(score, nullptr);
-    runFrames(120);
-    for (int32_t x : score->rowX) EXPECT_EQ(x >> 16, Score::kRowX);
-    host->press("Right");
-    runFrames(1);
-    host->releaseAll();
-    EXPECT_EQ(score->rowX[0] >> 16, Score::kRowStartX - (Score::kRowStartX - Score::kRowX) / 8);
-    EXPECT_EQ(score->rowX[1] >> 16, Score::kRowStartX);
-    runFrames(8);
-    EXPECT_LT(score->rowX[8] >> 16, Score::kRowStartX);
-    EXPECT_EQ(score->rowX[9] >> 16, Score::kRowStartX) << "the last row starts tenth";
+    const struct {
+        const char* key;
+        int difficulty, shipType;  // where one press leads from "Easy" and TYPE-A
+    } moves[] = {{"Right", 1, 0}, {"Left", 2, 0}, {"Down", 0, 1}, {"Up", 0, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.key);
+        Score* score = open(Config{});
+        ASSERT_NE(score, nullptr);
+        runFrames(120);
+        for (int32_t x : score->rowX) EXPECT_EQ(x >> 16, Score::kRowX);
+        host->press(move.key);
+        runFrames(1);
+        host->releaseAll();
+        EXPECT_EQ(score->difficulty, move.difficulty);
+        EXPECT_EQ(score->shipType, move.shipType);
+        EXPECT_EQ(score->rowX[0] >> 16, Score::kRowStartX - (Score::kRowStartX - Score::kRowX) / 8);
+        // Each frame one more row sets off; the last row starts tenth.
+        for (size_t frame = 1; frame <= score->rowX.size(); ++frame) {
+            for (size_t row = 0; row < score->rowX.size(); ++row) {
+                const int32_t x = score->rowX[row] >> 16;
+                if (row < frame) {
+                    EXPECT_LT(x, Score::kRowStartX) << "row " << row << ", frame " << frame;
+                } else {
+                    EXPECT_EQ(x, Score::kRowStartX) << "row " << row << ", frame " << frame;
+                }
+            }
+            runFrames(1);
+        }
+    }
 }
 
-// The title's "SCORE" leads here; confirm, cancel and Escape all lead back.
+// The title's "SCORE" leads here, and the press that opened the table does not close it while it
+// is held; confirm, cancel and Escape all lead back, to a title with "SCORE" still chosen.
 TEST_F(ScoreScreenTest, FromTheTitleAndBack) {
     if (!hasData()) GTEST_SKIP() << "no data.pck";
     for (const char* back : {"Z", "X", "Esc"}) {
@@ -89,15 +118,19 @@
         startBare();
         system().spawnFront<GameInit>(layer::kScreens);
         ASSERT_TRUE(waitFor([&] { return screen<Title>() != nullptr; }, 400));
-        menuMemory().titleCursor = 3;
+        menuMemory().titleCursor = Title::kItemScore;
         runFrames(3);
-        tap("Z");
+        host->press("Z");
         ASSERT_TRUE(waitFor([&] { return screen<Score>() != nullptr; }, 5));
         EXPECT_EQ(screen<Title>(), nullptr);
+        runFrames(30);
+        ASSERT_NE(screen<Score>(), nullptr) << "the held confirm closed the table";
+        host->releaseAll();
         runFrames(3);
         tap(back);
         ASSERT_TRUE(waitFor([&] { return screen<Title>() != nullptr; }, 5));
         EXPECT_EQ(screen<Score>(), nullptr);
+        EXPECT_EQ(menuMemory().titleCursor, Title::kItemScore);
     }
 }
 
